The fast start test spells out the same facts about its runs several times over. A run's start is given once for the output folder and again for `--from`, the times for `--at` are formatted in two different ways, and the text built from a scripted key is put together in two distant places. Each run is also held through a heap pointer that serves no purpose. Please simplify this so that a run is described by its start and the times it captures. The runs, the scripted keys and the checks must stay as they are, apart from how the times are spelled on the command line.

The test compares a run from 0 with several fast starts, so the thing that defines a run is where it starts and which frames it captures. The present `StartCapture` does not take those two facts. It takes a folder and a vector of loose arguments, and the test body has to translate the start and the times into both. For a fast start the same `moment.time` goes into `Folder(moment.time)`, into the value after `--from` and into the value after `--at`.

That translation is where a mistake can slip in. If someone passes the folder of one start together with the `--from` of another, the compiler has no objection, and the pictures land in a folder that belongs to a different run. I want `StartCapture` to take `start` and `times` and to derive the folder and the `--from` argument from `start` itself, so the two cannot disagree.

The run from 0 is the one special case. Today it passes only `--at`, without `--from`, and that matters: it is the reference run, and it should keep starting the way the tool starts without that option. So `StartCapture` adds `--from` only if `start > 0`. I prefer this condition to passing `--from 0`, because an explicit zero might take the tool down its fast start path, which would weaken the comparison.

The times are formatted in two ways at present. The full run streams them into an `std::ostringstream` and uses the address comparison `&moment == kMoments` to decide about the comma, while a fast start uses `std::to_string`. A helper, `TimeList`, can build the value of `--at` for both cases. It puts a comma before an element only when the list already has text in it, which says the same thing without comparing addresses.

For moments at 28 and 60, the stream gives the full run `28,60`, and `std::to_string` gives the fast start at 28 the value `28.000000`. With `TimeList`, the full run gets `28.000000,60.000000` and the fast start still gets `28.000000` for both `--from` and `--at`. I choose the `std::to_string` spelling because `--from` and `--at` both receive it already. The full run's list is then the only value that changes its spelling, and its numbers are the same. The tool probably parses one element of a list exactly as it parses a lone time.

The scripted keys have a similar split. `KeyArguments` joins the time, the key and the optional hold into a `--key` value, and much further down the test parses `key.time` with `std::stod` and assembles the line that the tool prints. Both belong to `ScriptedKey`, so I give the struct three small member functions: `Argument`, `ActsBefore` and `PressedLine`. The struct stays an aggregate, because member functions do not affect that, so the braces that initialise `kKeys` remain valid as they stand.

The strings themselves do not change. The entry with time `20`, key `+` and hold `1` gives `20:+:1` as its argument, and the one with time `92` and key `1` gives `92:1`, since its hold is empty. The expected line for the first entry is still `key + pressed at T = 20` followed by a newline. I keep `time` as text rather than turning it into a `double`, because the argument and the expected line both need it exactly as written.

The boundary in the key check needs care. At present the loop skips a key when `std::stod(key.time) >= moment.time`, so a key exactly at the start is not expected in the output. `ActsBefore` returns `std::stod(time) < start`, and the loop skips when that is false, which is the same condition. For a moment at 100, the keys at 20, 92 and 93 are checked and those at 127 and 128 are skipped, both before and after. For a moment at 28, only the key at 20 is checked.

With `Argument` in place, `KeyArguments` has no job left beyond a loop, and `StartCapture` can append `--key` and its value directly. The command keeps its order: the clock, then the keys, then `--from` where it applies, then `--at`, and finally `--out`. I leave `kClock` as a named constant, because its comment explains why the step is coarse.

Loading the pictures repeats a smaller pattern. The test computes a name once and then writes the folder, the slash and the conversion to a string twice. `LoadFrame` takes the start of the run and the time of the frame, and `PictureName` folds into it, since nothing else in the test needs the bare name. For the moment at 28, the name is still `capture-028.00.png`. It is looked up in `Folder(0)` for the expected picture and in `Folder(28)` for the fast one, just as now.

The `std::unique_ptr` can go as well. `ChildProcess` deletes its copy constructor and declares no move, which is probably why the pointer is there. However, the file already relies on C++17 through `std::filesystem`, and in C++17 returning a temporary of the function's own return type constructs it directly in the caller's variable. `StartCapture` can therefore return `test::ChildProcess` by value, and the `<memory>` include has no further use. The processes keep their scopes: `fast` ends with each pass of the loop and `full` with the test, and the destructor still kills a process that is left running. Both variables must be non-const, because `ExpectFinished` takes a non-const reference.

I considered going further and moving the comparison of two pictures into a function of its own. The two `ASSERT_EQ` checks on the width argue against it: in the test body a failure there ends the test, whereas in a helper it would only leave the helper and the loop would go on to the next moment. That changes how failures behave, so the assertions stay in the loop and only the loading moves out.

No new case is needed, because this is a test whose checks already pin down what matters. Every expectation must survive: the exit of each run, the text `fast start to T = `, the line for each key before the start, both widths and the equality of the pixels. The failure messages stay the same too. What deserves a look in review is the command line, namely that the run from 0 still goes without `--from` and that each run writes to the folder from which `LoadFrame` later reads.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +38,14 @@
   const char* time;
   const char* key;
   const char* hold;  // empty: one frame
+
+  // The value of --key that scripts it.
+  std::string Argument() const {
+    return std::string(time) + ":" + key + (*hold ? std::string(":") + hold : "");
+  }
+  bool ActsBefore(double start) const { return std::stod(time) < start; }
+  // The line the tool prints when the key acts.
+  std::string PressedLine() const { return std::string("key ") + key + " pressed at T = " + time + "\n"; }
 };
 
 // Keys that change what the later frames show: the light moved for a second, the particle
@@ -46,37 +53,37 @@
 // and started again.
 const ScriptedKey kKeys[] = {{"20", "+", "1"}, {"92", "1", ""}, {"93", "1", ""}, {"127", "5", ""}, {"128", "5", ""}};
 
-std::vector<std::string> KeyArguments() {
-  std::vector<std::string> arguments;
-  for (const ScriptedKey& key : kKeys) {
-    arguments.push_back("--key");
-    arguments.push_back(std::string(key.time) + ":" + key.key + (*key.hold ? std::string(":") + key.hold : ""));
-  }
-  return arguments;
-}
-
 // A coarse clock: every frame still steps every simulation.
 const std::vector<std::string> kClock = {"--delta", "0.5"};
-
-std::string PictureName(double time) {
-  char name[32];
-  std::snprintf(name, sizeof name, "capture-%06.2f.png", time);
-  return name;
-}
 
 const fs::path kRoot = fs::path(LUMIVANE_BINARY_DIR) / "demo_fast_start_test";
 
 // The pictures of the run that starts at `time`.
 fs::path Folder(double time) { return kRoot / ("from_" + std::to_string(static_cast<int>(time))); }
 
-std::unique_ptr<test::ChildProcess> StartCapture(const fs::path& folder, const std::vector<std::string>& arguments) {
+// The frame at `time` from the run that starts at `start`.
+test::CapturedPicture LoadFrame(double start, double time) {
+  char name[32];
+  std::snprintf(name, sizeof name, "capture-%06.2f.png", time);
+  return test::LoadCapturedPicture((Folder(start) / name).string());
+}
+
+// The value of --at for these times.
+std::string TimeList(const std::vector<double>& times) {
+  std::string list;
+  for (const double time : times) list += (list.empty() ? "" : ",") + std::to_string(time);
+  return list;
+}
+
+// Starts the run from `start` that captures the frames at `times` into its folder. The clock and
+// the keys are the same in every run; the run from 0 is the full one, without --from.
+test::ChildProcess StartCapture(double start, const std::vector<double>& times) {
   std::vector<std::string> command = {std::string(LUMIVANE_BINARY_DIR) + "/tools/lumivane-capture"};
   command.insert(command.end(), kClock.begin(), kClock.end());
-  const std::vector<std::string> keys = KeyArguments();
-  command.insert(command.end(), keys.begin(), keys.end());
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  command.insert(command.end(), {"--out", folder.string()});
-  return std::make_unique<test::ChildProcess>(command, test::ChildProcess::Options{LUMIVANE_BINARY_DIR, {}});
+  for (const ScriptedKey& key : kKeys) command.insert(command.end(), {"--key", key.Argument()});
+  if (start > 0) command.insert(command.end(), {"--from", std::to_string(start)});
+  command.insert(command.end(), {"--at", TimeList(times), "--out", Folder(start).string()});
+  return test::ChildProcess(command, test::ChildProcess::Options{LUMIVANE_BINARY_DIR, {}});
 }
 
 void ExpectFinished(test::ChildProcess& run) {
@@ -99,31 +106,27 @@
 }
 
 TEST(DemoFastStartTest, TheFrameAtTheStartIsTheFullRunsFrame) {
-  std::ostringstream times;
-  for (const Moment& moment : kMoments) times << (&moment == kMoments ? "" : ",") << moment.time;
+  std::vector<double> times;
+  for (const Moment& moment : kMoments) times.push_back(moment.time);
   fs::remove_all(kRoot);
-  const auto full = StartCapture(Folder(0), {"--at", times.str()});
+  test::ChildProcess full = StartCapture(0, times);
   // The fast starts one after the other beside the long run.
   for (const Moment& moment : kMoments) {
     SCOPED_TRACE(moment.what);
-    const std::string time = std::to_string(moment.time);
-    const auto fast = StartCapture(Folder(moment.time), {"--from", time, "--at", time});
-    ExpectFinished(*fast);
-    EXPECT_NE(fast->out().find("fast start to T = "), std::string::npos) << fast->out();
+    test::ChildProcess fast = StartCapture(moment.time, {moment.time});
+    ExpectFinished(fast);
+    EXPECT_NE(fast.out().find("fast start to T = "), std::string::npos) << fast.out();
     // The keys before the start acted in the fast start.
     for (const ScriptedKey& key : kKeys) {
-      if (std::stod(key.time) >= moment.time) continue;
-      EXPECT_NE(fast->out().find(std::string("key ") + key.key + " pressed at T = " + key.time + "\n"),
-                std::string::npos)
-          << key.key << " at " << key.time;
+      if (!key.ActsBefore(moment.time)) continue;
+      EXPECT_NE(fast.out().find(key.PressedLine()), std::string::npos) << key.key << " at " << key.time;
     }
   }
-  ExpectFinished(*full);
+  ExpectFinished(full);
   for (const Moment& moment : kMoments) {
     SCOPED_TRACE(moment.what);
-    const std::string name = PictureName(moment.time);
-    const test::CapturedPicture expected = test::LoadCapturedPicture((Folder(0) / name).string());
-    const test::CapturedPicture fast = test::LoadCapturedPicture((Folder(moment.time) / name).string());
+    const test::CapturedPicture expected = LoadFrame(0, moment.time);
+    const test::CapturedPicture fast = LoadFrame(moment.time, moment.time);
     ASSERT_EQ(expected.width, 800);
     ASSERT_EQ(fast.width, 800);
     EXPECT_TRUE(fast.rgb == expected.rgb) << Difference(fast, expected);
